When the driver rejects an ARB program, the log gives the driver's message and the whole program text, but not where in the text the error is, although GL reports that position. Someone fixing a long shader has to search for the bad instruction by hand. A fog variant that fails to load is worse: the plain program is used and nothing is logged.

Please have a failed load also log the line number, column and text of the offending line, and have fog variants that GL rejects reported the same way, with their fog mode. The existing compile error line should stay as it is.

`LoadProgramString` already asks GL for `GL_PROGRAM_ERROR_POSITION_ARB`, but it only compares the answer with -1 and then drops it. The one piece of information that points at the bad instruction is therefore lost before any caller can use it. `Compile` prints the driver's message followed by the full text of the program. The fog variant path in `GetGLProgram` deletes the program name and clears the slot without saying anything.

The fix is to let the position leave `LoadProgramString` and to turn it into something a person can read. I keep the bool result, because both callers branch on it directly, and pass the position out through a reference parameter. Returning the raw position instead would make each caller repeat the comparison with -1. Printing inside `LoadProgramString` would be shorter, but that function does not know whether it is loading a base program or a variant, and the existing message in `Compile` includes the text with its "3.0-" marker, which the function never receives.

Take the text "!!ARBvp1.0\nMOV a, b;\nEND\n" with an error position of 15. At present the log holds the driver's message and those three lines, and the reader has to guess which one is wrong. The second line starts at offset 11, so the new code adds "  at line 2, column 5: MOV a, b;" after the same message. Column 5 is the "a", which is the character at offset 15. Both numbers count from 1, as editors do.

The position counts from the start of the string that GL received, not from the start of `copy`. For a program with the "3.0-" marker, `skip` is 4 and GL gets the text from "!!" onwards. If I searched `copy` itself, an error near the start of the second line could be placed on the first line. I therefore pass `copy.substr(skip)` to the printing helper. For a marked program, an error at position 2 gives line 1, column 3, counted from the "!!". The extra string copy happens only after a failure, so its cost does not matter.

GL may also report a position equal to the length of the string, when an error only shows once the whole program has been read. The helper limits the position to the text's size, so this case stays in range. In the example above, position 25 gives line 4, column 1 with an empty line, since the text ends in a newline; without that newline, position 24 gives line 3, column 4 and prints "END". A newline found exactly at the error position belongs to the line it ends, so the search for the line's start begins one character earlier. Position 0 needs its own branch, because there is no earlier character to search from.

For fog variants I print the fog mode, the driver's message and the offending line, but not the whole program. The line is taken from the patched `copy`, which is the text that GL rejected, so a fault in the inserted fog code can be recognised from the printed line. A mode that failed is probably not tried again, so the message should not repeat at every use, but that still has to be checked against the start of `GetGLProgram`.

`Compile` drains the GL errors after a failed load, and I leave that loop alone. I do not add the same loop to the fog path. Variants are made on first use, probably in the middle of a frame, and draining there could discard an unrelated drawing error that the device's `EndFrame` would otherwise report. The error of the failed load stays queued as it does now, but the log then holds a message that explains it.

A test with a fake GL can pin this down by choosing the error position. It should cover an error in a middle line, one in a text with the "3.0-" marker, and one at the very end of the text. It should also check that a rejected fog variant names its mode, that `GetGLProgram` still falls back to the plain program, and that the first compile error line keeps its present wording.

@@ -29,11 +29,35 @@
     return kind == kGpuProgramARBFragment && gGraphicsCaps.isATIVendor;
 }
 
-// Hands the text to the bound program; true when GL found no error in it.
-bool LoadProgramString(GLenum target, const char* text, size_t length)
+// The driver's message about the last program load; empty when it gives none.
+const char* GetProgramErrorString()
+{
+    const GLubyte* message = gGL->GetString(GL_PROGRAM_ERROR_STRING_ARB);
+    return message != nullptr ? reinterpret_cast<const char*>(message) : "";
+}
+
+// Prints the line of the text that holds the error, with its number and the column, both from 1.
+// The text must be exactly what GL was given, as the position counts from its start. GL may give
+// the text's length as the position, for an error that shows only at the end.
+void PrintErrorLine(const std::string& text, GLint errorPosition)
+{
+    const size_t position = std::min(size_t(std::max<GLint>(errorPosition, 0)), text.size());
+    // Searches from the character before, so that a newline at the position ends its own line.
+    // Without an earlier newline, npos + 1 gives 0.
+    const size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const int line = 1 + int(std::count(text.data(), text.data() + lineStart, '\n'));
+    const int column = 1 + int(position - lineStart);
+    ConsolePrintf("  at line %d, column %d: %s\n", line, column,
+                  text.substr(lineStart, lineEnd - lineStart).c_str());
+}
+
+// Hands the text to the bound program; true when GL found no error in it, else errorPosition is
+// the error's offset in the text.
+bool LoadProgramString(GLenum target, const char* text, size_t length, GLint& errorPosition)
 {
     gGL->ProgramStringARB(target, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(length), text);
-    GLint errorPosition = 0;
+    errorPosition = 0;
     gGL->GetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorPosition);
     // GL reports position -1 when the whole string loaded without error.
     return errorPosition == -1;
@@ -102,16 +126,17 @@
 
     // Skips the "3.0-" marker, which is not part of the program text; what GL gets begins at "!!".
     const size_t skip = needsLevel30 ? 4 : 0;
-    if (LoadProgramString(GetArbProgramTarget(kind), copy.c_str() + skip, copy.size() - skip))
+    GLint errorPosition = 0;
+    if (LoadProgramString(GetArbProgramTarget(kind), copy.c_str() + skip, copy.size() - skip, errorPosition))
     {
         // Keeps the text with the hardware changes already made, so fog variants inherit them. It
         // stays empty after a failure, which stops GetGLProgram from trying variants.
         source = copy.substr(skip);
         return true;
     }
-    const GLubyte* message = gGL->GetString(GL_PROGRAM_ERROR_STRING_ARB);
-    ConsolePrintf("ARB shader compile error: %s for %s\n",
-                  message != nullptr ? reinterpret_cast<const char*>(message) : "", copy.c_str());
+    ConsolePrintf("ARB shader compile error: %s for %s\n", GetProgramErrorString(), copy.c_str());
+    // GL counted the position without the "3.0-" marker.
+    PrintErrorLine(copy.substr(skip), errorPosition);
     // Drains the errors left by the failed load so later checks do not see them; the bound keeps
     // the loop finite if GL goes on reporting errors.
     for (int i = 0; i < 10 && gGL->GetError() != GL_NO_ERROR; ++i)
@@ -142,8 +167,12 @@
         return glPrograms[0];
     }
     GenerateAndBind(fogMode);
-    if (!LoadProgramString(GetArbProgramTarget(kind), copy.c_str(), copy.size()))
-    {
+    GLint errorPosition = 0;
+    if (!LoadProgramString(GetArbProgramTarget(kind), copy.c_str(), copy.size(), errorPosition))
+    {
+        ConsolePrintf("ARB shader fog variant error: %s in fog mode %d, using the plain program\n",
+                      GetProgramErrorString(), fogMode);
+        PrintErrorLine(copy, errorPosition);
         // Clearing the slot also keeps the destructor from deleting the name a second time.
         gGL->DeleteProgramsARB(1, &glPrograms[fogMode]);
         glPrograms[fogMode] = 0;
